A control set to SizePos is meant to fill its parent and follow its size, but this works only when the parent is itself a Ctrl. Inside a plain Qt widget, such as a QFrame, the control keeps its last SetRect rectangle, which is empty if there was none. Make SizePos fill the contents rectangle of such a parent and follow it when it changes, also after a direct setParent. GetRect should report that area, and SetRect should end the filling. Windows, and controls whose parent has a QLayout, should behave as today.

SizePos promises that a control fills its parent's view and follows the parent's size. PlaceInParent keeps that promise only in the branch where the parent casts to Ctrl. The last branch, for any other parent, calls setGeometry with pos_ and never looks at size_pos_. A control inside a plain Qt widget therefore gets the rectangle of the last SetRect, although the caller has asked for something else.

Take a QFrame of 200x100 with contents margins of 1 on every side, and a control in it that has never had SetRect. Its pos_ is the default Rect, so SizePos places it at 0, 0 with size 0x0 and nothing of it can be seen. If SetRect(10, 10, 50, 20) came first, the control stays a 50x20 box at 10, 10. Neither result resembles filling the parent.

GetRect has the same gap. With size_pos_ set it asks a Ctrl parent for its view, and for any other parent it falls through to pos_. In the QFrame example it answers an empty rectangle, which matches the wrong placement. Once the placement is right, this answer has to change with it, or the control would report a rectangle it does not occupy.

I fill the parent's contentsRect rather than its rect. For a Ctrl parent the area filled is view_, which is what remains inside the frames, and contentsRect is the closest thing Qt has to that: the border of a QFrame stays uncovered. For the 200x100 frame the control now goes to 1, 1 with size 198x98, and GetRect answers left 1, top 1, right 199, bottom 99.

GetRect returns this area with its offset, not moved to 0, 0 as in the Ctrl branch. In a plain parent, pos_ is passed to setGeometry unchanged, so there a rectangle is in the parent's widget coordinates. Keeping the offset means that SetRect(GetRect()) leaves the control exactly where it is, which is what a caller who wants to freeze the current placement would expect.

Margins can be larger than the widget. A parent 0 pixels wide with margins of 1 has a contents rectangle that starts at 1 and has a negative width. I clamp right and bottom so that they never lie before left and top, which gives an empty area at 1 instead. Placement and GetRect share one helper for this, so the two cannot disagree.

Filling once is not enough, because SizePos also has to follow later changes. A Ctrl parent can place its children itself when it is laid out, but a plain widget knows nothing of our controls. Qt's answer is an event filter on the parent. Resize covers a new size, and ContentsRectChange covers new margins at the same size, for example when a QFrame changes its frame style.

The class declares no eventFilter override and has no member for a watcher, and I want to leave the declaration alone. So the filter is a small QObject local to this file, created as a child object of the control. It is deleted together with the control, and Qt drops a deleted filter object from the widget it was installed on. PlaceInParent finds it among the children with dynamic_cast and creates it only the first time it is needed.

When the parent changes size, the follower calls SizePos, which is public and places the control again. That call also sets size_pos_, so a follower left active after SetRect would silently bring the filling back at the parent's next resize. SetRect therefore stops it, and it does so only when size_pos_ was set, so ordinary SetRect calls do not search the children. Stopping removes the filter but keeps the object, which leaves the child list untouched and lets a later SizePos reuse it.

The control may also move to another parent while the follower still watches the old one. I handle that when an event arrives: the follower acts only if the watched widget is still the plain parent the control should fill. If the control has gone into a Ctrl, has become a window or has lost its parent, a resize of the old widget has no effect. If it later fills another plain widget, Follow removes the filter from the old one first.

A plain parent is usually set through setParent, and PlaceInParent does not run at that point. Someone who calls SizePos first and setParent afterwards would still get the old geometry. Ctrl::event sees ParentChange, so after QWidget has processed it I place the control if it is set to SizePos and now has a plain parent to fill. I leave a Ctrl parent out of this, because Add is the documented way in and it promises the placement itself.

Parents with a QLayout are deliberately excluded. A layout gives its managed children their geometry, and a filter that sets it again would compete with it on every resize. For such a parent PlaceInParent and GetRect keep using pos_, as they do now. The check runs on every event, so a layout installed later also ends the following. Windows are excluded as well, and a window with SizePos keeps the geometry it has.

Hidden parents need a thought. Qt holds back the resize event of a hidden widget until it is shown, so the control catches up at that moment. In the meantime GetRect already answers the new area, because it reads contentsRect directly. As far as I can judge this is harmless, since nothing is on the screen yet. Callers whose controls sit in a Ctrl, such as panes added to a splitter, still take the same branches as before.

A test should put a control into a shown QFrame with margins of 1, call SizePos and expect 1, 1, 198x98 at a frame size of 200x100. After the frame is resized to 300x150 it should expect 298x148. It should then call SetRect, resize again and expect the SetRect geometry to hold. Further cases are SizePos before setParent, a move from one plain parent to another followed by a resize of the first, and a parent with a QLayout, where GetRect still returns the SetRect rectangle.

@@ -5,6 +5,8 @@
  * changed; painting and mouse points are then relative to view_. Keys climb the chain of owners in
  * DispatchKey, and the static capture_, shared by all controls, redirects mouse moves. A handler
  * may destroy its own control, so QPointer guards stand where members are used after such a call.
+ * A plain Qt widget does not place our controls when it is resized, so a SizePos control inside
+ * one watches it through a ParentFollower.
  */
 #include "toolkit/Ctrl.h"
 
@@ -77,6 +79,64 @@
     if (buttons & Qt::RightButton) flags |= K_MOUSERIGHT;
     if (buttons & Qt::MiddleButton) flags |= K_MOUSEMIDDLE;
     return flags;
+}
+
+// The plain Qt widget a SizePos control has to fill: its parent, unless the control is a window,
+// the parent is a Ctrl (which places its children in its view) or the parent has a QLayout (which
+// places them itself).
+QWidget* PlainParentToFill(const Ctrl& ctrl) {
+    if (ctrl.isWindow()) return nullptr;
+    QWidget* parent = ctrl.parentWidget();
+    if (!parent || dynamic_cast<Ctrl*>(parent) || parent->layout()) return nullptr;
+    return parent;
+}
+
+// The area inside the margins of `parent`, in its widget coordinates; the border of a QFrame
+// stays uncovered. Margins wider than the widget give an empty area, not a negative size.
+Rect AreaToFill(const QWidget& parent) {
+    Rect r = FromQRect(parent.contentsRect());
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// Places a SizePos control again whenever the plain Qt widget it fills changes its size or its
+// margins. It is a child object of the control, so it is deleted with it, and Qt drops the event
+// filter of a deleted object.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(Ctrl& ctrl) : QObject(&ctrl), ctrl_(ctrl) {}
+
+    void Follow(QWidget& parent) {
+        if (followed_.data() == &parent) return;
+        Stop();
+        followed_ = &parent;
+        parent.installEventFilter(this);
+    }
+    void Stop() {
+        if (followed_) followed_->removeEventFilter(this);
+        followed_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool changed =
+            e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange;
+        // The control may have left this parent, or the parent may have got a layout, since
+        // Follow; then there is nothing to do.
+        if (changed && watched == PlainParentToFill(ctrl_)) ctrl_.SizePos();
+        return false;
+    }
+
+private:
+    Ctrl& ctrl_;
+    QPointer<QWidget> followed_;
+};
+
+// The follower made for `ctrl` earlier, or nullptr.
+ParentFollower* FindFollower(const Ctrl& ctrl) {
+    for (QObject* o : ctrl.children())
+        if (ParentFollower* f = dynamic_cast<ParentFollower*>(o)) return f;
+    return nullptr;
 }
 
 } // namespace
@@ -252,6 +312,9 @@
 // --- Geometry ------------------------------------------------------------------------------------
 
 Ctrl& Ctrl::SetRect(const Rect& r) {
+    // A follower left active would call SizePos at the parent's next resize and undo this.
+    if (size_pos_)
+        if (ParentFollower* follower = FindFollower(*this)) follower->Stop();
     size_pos_ = false;
     pos_ = r;
     PlaceInParent();
@@ -276,6 +339,12 @@
                            : Rect::FromSize(v.left + pos_.left, v.top + pos_.top, pos_.Width(),
                                             pos_.Height());
         setGeometry(ToQRect(r));
+    } else if (QWidget* plain = size_pos_ ? PlainParentToFill(*this) : nullptr) {
+        // A plain widget never calls PlaceInParent for us, so its later changes are watched.
+        ParentFollower* follower = FindFollower(*this);
+        if (!follower) follower = new ParentFollower(*this);
+        follower->Follow(*plain);
+        setGeometry(ToQRect(AreaToFill(*plain)));
     } else {
         setGeometry(ToQRect(pos_));
     }
@@ -289,6 +358,9 @@
     if (size_pos_) {
         if (Ctrl* p = dynamic_cast<Ctrl*>(parentWidget()))
             return Rect::FromSize(0, 0, p->view_.Width(), p->view_.Height());
+        // In a plain parent rectangles are in its widget coordinates, so the offset of the
+        // margins stays in the answer.
+        if (QWidget* plain = PlainParentToFill(*this)) return AreaToFill(*plain);
     }
     return pos_;
 }
@@ -407,6 +479,13 @@
             RefreshFrames();
         }
         return true;
+    }
+    if (e->type() == QEvent::ParentChange) {
+        bool used = QWidget::event(e);
+        // A plain parent is set with setParent directly, without Add, so a SizePos control is
+        // placed here.
+        if (size_pos_ && PlainParentToFill(*this)) PlaceInParent();
+        return used;
     }
     if (e->type() == QEvent::KeyPress) {
         // All of a key's codes are dispatched here, along our own chain of owners; Qt's own
